When another running client holds the address database locked for longer than the busy timeout, an address the user has just sent to is logged as a failed insert and never reaches the table. The next load or search replaces the list, so the contact is lost. Such an address should be stored by a later push, load, search or close, once the lock is gone. Loads and searches should not wait for the lock to do this, though closing may. A contact deleted in the meantime must not come back. Failures other than a lock stay final, and closing should log any addresses it gives up on.

PushMailaddressToDatabase appends the trimmed, lower-cased address to the caller's list and then tries one INSERT OR IGNORE. If that insert fails, it writes a log line and returns. Nothing remembers that the table is missing the address, so the only remaining copy is the one in the caller's list.

That copy does not last long. LoadAddresses clears the list and refills it from the rows of the table. The send logic pushes into MailAddressList, and the contacts dialog's search fills the same list, so the first search after a failed insert removes the address from view as well. The user has sent a message to somebody who then never appears among the contacts.

One cause of failure is temporary by nature. The comment above kBusyTimeoutMs says that another running client may be writing for a moment, and the timeout allows 1000 milliseconds for that. If the lock lasts longer, SQLite reports SQLITE_BUSY, although the same insert would succeed a little later. A longer timeout would only move the limit, and it would block the caller for longer each time, which matters because the database is used on the main thread.

I therefore want DatabaseState to hold the addresses that a lock kept out, in a member called waiting, and to try them again at moments when the database is in use anyway. A std::set suits this because sending to the same recipient twice during one lock should leave one entry, and because deletion can erase by value. The set's sorted order does no harm, since each address is a row of its own.

Only SQLITE_BUSY qualifies for another try. A full disk or a damaged file is not expected to recover by itself, and one address that can never be inserted should not stay in the set and be tried at each load. StoreWaiting therefore stops at the first address that is still locked out, but logs and drops an address that fails for any other reason. That matches what a first insert does with such a failure today.

Take the push of " Bob@X " into an empty table while another client holds the write lock for longer than the timeout. At present the list gets "bob@x", the insert fails, the failure is logged, and an empty search after the lock is released returns 0 with an empty list. With the new code the push logs the same text and puts "bob@x" into waiting. The later search inserts it before the query runs, so it returns 1 and the list holds "bob@x".

The retry inside LoadAddresses must not slow down the contacts search. With the normal timeout, a search during a long lock could wait a full second before it even starts its query. StoreWaiting therefore takes the timeout as a parameter, and loads pass kNoWaitMs, which is 0 and makes SQLite give up at once. The function restores kBusyTimeoutMs before it returns, so the query that follows has its usual patience. If the lock is still held, the address stays in waiting and is simply missing from that result.

In PushMailaddressToDatabase the new address goes first, with the normal timeout, exactly as today. If it succeeds, the database was writable a moment ago, so that is a good time to try the waiting addresses without any further wait. If it fails, I read the error code before the log call and keep the address only when the code is SQLITE_BUSY. The log message keeps its present wording.

Deletion needs care. INSERT OR IGNORE has to obtain the write lock even for an address that already has a row, so "bob@x" can be in the table and in waiting at the same time. Suppose the lock ends and the user deletes "bob@x". If waiting were left alone, the next load would insert it again and return 1 instead of 0. DeleteMailaddressesFromDatabase therefore erases the deleted addresses from waiting, but only after the transaction has succeeded, because a failed deletion should change nothing.

CloseClientDatabase is the last chance, so there I use the full kBusyTimeoutMs. Closing can then take about a second longer when addresses are waiting and the lock is still held, but it costs nothing when waiting is empty. Whatever remains is counted in one log line and cleared. I considered keeping the set until the database is opened again, but the path is cleared here too, and a later call could open a file in a different user folder. The addresses would then land in the wrong database.

Writing the waiting addresses to a file of their own would also cover a process that ends without closing, but it adds a second store that has to be kept consistent with the table. Putting all retries into one transaction would save a few commits, but a single bad address would then hold back the others. Separate inserts keep whatever progress was made, and the set will probably hold only a few entries.

A test can open a second SQLite connection to the same file, run BEGIN IMMEDIATE on it, push an address, and check that a load returns 0 while the lock is held and 1 after ROLLBACK. A second case should push an already stored address under the lock, release the lock, delete the address, and expect the next load to return 0. A third should release the lock, close and reopen the database without a load in between, and find the address there. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,9 @@
  * Keeps one process-wide SQLite connection to the address file in the user's data folder, opened
  * by InitClientDatabase and dropped by CloseClientDatabase; the other calls do nothing, or return
  * 0 or false, while it is closed. Addresses live in one table keyed by the address; loads and
- * searches replace the caller's list with the rows, and deletions run in one transaction.
+ * searches replace the caller's list with the rows, and deletions run in one transaction. An
+ * address that another connection's lock keeps out of the table waits in memory, and later pushes,
+ * loads, searches and the close try to insert it again.
  */
 #include "services/address_db.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -23,11 +26,16 @@
 constexpr const char* kDatabaseName = "zovafy_db.dat";
 // Another running client may be writing for a moment.
 constexpr int kBusyTimeoutMs = 1000;
+// A statement that meets a lock fails at once.
+constexpr int kNoWaitMs = 0;
 
 // A null db marks the database closed; path is set together with it once opening succeeded.
 struct DatabaseState {
   sqlite3* db = nullptr;
   std::string path;
+  // Addresses in their stored form whose insert failed because another connection held a lock;
+  // empty while the database is closed.
+  std::set<std::string> waiting;
 };
 
 DatabaseState& Database() {
@@ -75,6 +83,31 @@
   return rc == SQLITE_DONE;
 }
 
+// Inserts an address in its stored form; one that is already there counts as success.
+bool InsertAddress(sqlite3* db, const std::string& stored) {
+  return Run(db, "INSERT OR IGNORE INTO tblmailaddresses (address) VALUES (?)", {stored});
+}
+
+// True when the statement that just failed met another connection's lock, so that the same
+// statement can succeed later.
+bool FailedOnLock(sqlite3* db) { return sqlite3_errcode(db) == SQLITE_BUSY; }
+
+// Tries the waiting addresses again, each insert waiting up to timeoutMs for a lock. Stops at the
+// first one that is still locked out; it and the ones after it keep waiting.
+void StoreWaiting(DatabaseState& state, int timeoutMs) {
+  if (state.waiting.empty()) return;
+  sqlite3_busy_timeout(state.db, timeoutMs);
+  for (auto it = state.waiting.begin(); it != state.waiting.end();) {
+    if (!InsertAddress(state.db, *it)) {
+      if (FailedOnLock(state.db)) break;
+      // Any other failure is final, as it is for a first insert.
+      ZF_LOG(zf::kCrit, "Failed to insert tblmailaddresses entry (" + DatabaseError(state.db) + ")");
+    }
+    it = state.waiting.erase(it);
+  }
+  sqlite3_busy_timeout(state.db, kBusyTimeoutMs);
+}
+
 // The text as a LIKE pattern that matches only itself, for ESCAPE '\'.
 std::string LikeLiteral(const std::string& text) {
   std::string out;
@@ -91,6 +124,9 @@
                       std::vector<std::string>& list) {
   sqlite3* db = Database().db;
   if (db == nullptr) return 0;
+  // Waiting addresses go in first so that the query finds them; a lock that is still held must not
+  // delay the query.
+  StoreWaiting(Database(), kNoWaitMs);
   // The list is cleared first and again on failure, so the caller never sees a partial result.
   list.clear();
   Statement statement = Prepare(db, sql, values);
@@ -172,8 +208,14 @@
   // keeps one row; the stored form is appended to the caller's list whatever the insert's outcome.
   const std::string stored = zf::LowerCaseUtf8(zf::TrimBlanks(address));
   list.push_back(stored);
-  if (!Run(db, "INSERT OR IGNORE INTO tblmailaddresses (address) VALUES (?)", {stored}))
-    ZF_LOG(zf::kCrit, "Failed to insert tblmailaddresses entry (" + DatabaseError(db) + ")");
+  if (InsertAddress(db, stored)) {
+    // The database was writable just now, so earlier addresses probably get in as well.
+    StoreWaiting(Database(), kNoWaitMs);
+    return;
+  }
+  const bool locked = FailedOnLock(db);
+  ZF_LOG(zf::kCrit, "Failed to insert tblmailaddresses entry (" + DatabaseError(db) + ")");
+  if (locked) Database().waiting.insert(stored);
 }
 
 int64_t LoadMailaddressesFromDatabase(std::vector<std::string>& list) {
@@ -214,6 +256,8 @@
     ZF_LOG(zf::kCrit, "Failed to query zovafy database (" + error + ")");
     return false;
   }
+  // An address can have a row and be waiting too; a later insert must not bring it back.
+  for (const auto& address : addresses) Database().waiting.erase(address);
   return true;
 }
 
@@ -221,8 +265,17 @@
   DatabaseState& state = Database();
   // sqlite3_close_v2 defers the close while statements are unfinished; clearing the state lets
   // InitClientDatabase open the file anew.
-  if (state.db != nullptr) sqlite3_close_v2(state.db);
+  if (state.db != nullptr) {
+    // The last chance for the waiting addresses, so a lock is waited on here.
+    StoreWaiting(state, kBusyTimeoutMs);
+    if (!state.waiting.empty())
+      ZF_LOG(zf::kCrit, "Closing zovafy database with " + std::to_string(state.waiting.size()) +
+                            " address(es) not stored because of a lock");
+    sqlite3_close_v2(state.db);
+  }
   state.db = nullptr;
+  // Not kept for the next opening, which may be of another file.
+  state.waiting.clear();
   state.path.clear();
 }
 
